When a re-edit ends with the plug-in having both saved the TIFF in place and written a _NIK export, the session processes the export and puts the backed-up original back over the TIFF. The in-place save, which may be different work by the user, disappears without a word.

Keep that save beside the image, under a numbered name that opens as an ordinary TIFF (photo.Ombrant.1.tif for photo.tif), and say so in the log. If it cannot be kept, leave the TIFF as saved and the backup in place. The export must still become the result.

After the plug-in closes, the session decides between three outcomes. The export branch comes first: if export_after holds a time and it differs from export_before, the export becomes result_file and ripristina_originale is called with the backup. The comparison of tiff_after with tiff_before sits in the else-if, so it is not consulted once an export is found. A run that did both things is therefore treated as if only the export existed.

This matters when there is a backup, which means a re-edit whose TIFF was prepared before the launch. Putting the backup back replaces the file the plug-in has just saved, and nothing in this branch makes a copy first. The log line even says "original kept", which is true of the original but silent about the save. On a first edit backup is empty, so there is nothing to put back and the TIFF simply stays as the plug-in left it. That case needs no change.

Take photo.tif with a modification time of 1000 before the launch and 2000 after it, photo_NIK.tif absent before and present with time 3000 afterwards, and a backup at photo.tif.Ombrant.bak. Today export_after is 3000 and export_before is empty, so the export branch runs, photo.tif gets the original back, and the content saved at 2000 is gone. With the change, photo.Ombrant.1.tif holds that content, photo.tif is the original again, and result_file is still photo_NIK.tif. If photo.Ombrant.1.tif already exists, the name becomes photo.Ombrant.2.tif. If the TIFF's time stays at 1000, no additional file appears and the restore happens as it does now.

I considered making the in-place save win, or processing both files, but either would change which JPEG and sidecar a session produces. The export is already the preferred result, and main only receives one WorkflowResult. Keeping the second save as a file preserves the work and leaves that choice alone. I put the number before the extension rather than ending the name in .bak, because this file is something the user will want to open, not a safety copy of the image as received.

Renaming the TIFF to the numbered name would be the obvious way to keep it, but then photo.tif would not exist until the backup arrived, and a failed restore would leave the image missing from its own path. snapshot_file fits better. It gives the save a second name, or a whole copy where the volume has no hard links, while the TIFF stays where it is. Its contract asks for a source that is from then on only replaced by a rename, and a rename of the backup over the TIFF is the very next step. On a volume without hard links this costs the time and space of one full copy, which is acceptable for a case that should be uncommon.

The failure case needs a decision too. If the snapshot throws a SystemError, restoring anyway would destroy the save, so the session leaves the TIFF as saved, leaves the backup beside it and logs where the original is. I must not put that path in kept_backup: that variable is for the backup beside an in-place save, and it is probably dropped once the JPEG exists. Here the backup has to outlive the session. The export is still converted, since neither file affects it.

Two conditions are now needed in more than one place, so I give them names right after the modification times are read: saved_in_place for the time comparison and has_backup for a backup that is really on disk. The in-place branch uses both with the same meaning as before. A plug-in that rewrites the TIFF with identical content also counts as having saved it, because the modification time is the only signal the session uses; a spare copy is the harmless side of that error.

A test should run a re-edit with a fake plug-in that writes both files, then check that the message is "done", that photo.tif has its original bytes and that photo.Ombrant.1.tif has the in-place bytes. A second case with that name already taken should leave the existing file untouched and use 2. An export-only re-edit should produce no numbered file.

@@ -129,6 +129,28 @@
                        backup);
         return numbered;
     }
+}
+
+// Keeps the plug-in's in-place save of the TIFF under the first free numbered name
+// beside it ({base}.Ombrant.1{ext}, .2{ext}, ...), before the original is renamed back
+// over the TIFF. The TIFF itself stays where it is, so its name is never without a file.
+// False when the save could not be kept: the TIFF is then its only copy.
+bool keep_in_place_save(const SessionNames& names) {
+    std::string numbered;
+    int n = 1;
+    do {
+        numbered =
+            path_join(names.dir, names.base + ".Ombrant." + std::to_string(n++) + names.ext);
+    } while (path_exists(numbered));
+    try {
+        retry_on_lock([&] { snapshot_file(names.tiff, numbered, scratch_path_for(names.tiff)); },
+                      "in-place save");
+    } catch (const SystemError& e) {
+        logger.exception(e, "Could not keep the in-place save as %s", numbered);
+        return false;
+    }
+    logger.warning("TIFF saved in place besides the export: that save is kept as %s", numbered);
+    return true;
 }
 
 } // namespace
@@ -253,6 +275,9 @@
         return failed(t("err_mtime_reread", failure_text(e)));
     }
     std::optional<std::int64_t> export_after = mtime_if_file(names.export_file);
+    // The plug-in may do both in one run: save the TIFF in place and write an export.
+    const bool saved_in_place = tiff_after != tiff_before;
+    const bool has_backup = !backup.empty() && is_file(backup);
 
     std::string result_file;
     std::string kept_backup; // the original's backup beside an in-place save
@@ -265,13 +290,20 @@
     if (export_after && export_after != export_before) {
         result_file = names.export_file;
         logger.info("Nik export detected: processing %s (original kept).", result_file);
-        ripristina_originale(tiff, backup, "export");
-    } else if (tiff_after != tiff_before) {
+        // Putting the original back replaces an in-place save made in the same run, so
+        // that save is kept first; where it cannot be, both files stay as they are. The
+        // backup then outlives the session: it is not handed to kept_backup.
+        if (saved_in_place && has_backup && !keep_in_place_save(names))
+            logger.warning("TIFF left as the plug-in saved it; original kept in the backup: %s",
+                           backup);
+        else
+            ripristina_originale(tiff, backup, "export");
+    } else if (saved_in_place) {
         result_file = tiff;
         logger.info("TIFF modified in place: processing %s.", tiff);
         // The backup stays until the JPEG and the sidecar are written: the save may be
         // cut short, and then it is the only whole copy of the image.
-        if (!backup.empty() && is_file(backup)) kept_backup = backup;
+        if (has_backup) kept_backup = backup;
     } else {
         logger.info("No edits saved (original unchanged, no _NIK export), exiting.");
         ripristina_originale(tiff, backup, "no edits");
